For ADPCM sounds, the length that AudioClip reports comes out too long. ADPCM data is stored in whole blocks, so the padding that fills the last block is counted as playing time. A short click can report almost twice its real duration, and anything timed by length() then waits too long. For ADPCM and IMA ADPCM files, the length should follow the sample count that the WAV file itself states, provided that count fits the sound data present. Where it is missing or does not fit, and for other formats, the reported length should stay as it is today.

The length of a clip is one division today: fromWav() divides info.dataBytes by info.byteRate and casts the result to float. For plain PCM that is exact, because every byte in the data chunk is part of a sample that plays. The 88200 bytes at 176400 bytes per second in the existing comment do make 0.5 seconds.

ADPCM breaks that assumption. It packs samples into blocks of a fixed byte size, and an encoder normally pads the last block when the sound ends partway through it. The data size therefore describes whole blocks and not the sound. The byte rate in such a header is also only an average, usually rounded to an integer. The error from the padding is at most about one block, which hardly matters for music but matters a lot for a click.

Take an IMA ADPCM sound at 22050 Hz, mono, with 512-byte blocks that each decode to 1017 samples, and a byte rate of 11100. If the sound has 1100 samples, it needs two blocks, so the data chunk holds 1024 bytes. The present division gives 1024 / 11100, about 0.092 seconds. The real duration is 1100 / 22050, about 0.050 seconds.

WAV already has a place for the missing number. A "fact" chunk begins with a 32-bit count of samples per channel, and compressed files are expected to carry one. The chunk loop has branches for "fmt " and "data" only, so this count is skipped. I read it in a third branch when at least four bytes are both claimed and present. A shorter chunk is ignored instead of refused, because the file was usable without it and should remain so.

I do not want to trust that count blindly. A writer that streams may leave it at 0, and damaged content can hold any value. The format chunk gives me what I need to check it: the block size in bytes sits at offset 12, and ADPCM headers store the samples per block at offset 18. Rounding the data size up to whole blocks and multiplying by the samples per block gives the capacity of the data. The stated count is used only if it is no larger than that capacity and ends inside the last block. In the example the capacity is 2034, and 1100 lies above 1017 and not above 2034, so lengthInSeconds() returns 1100 / 22050.

When the check fails, the byte-rate division still applies. If the same file is cut down to its first 512 bytes of data, the capacity is 1017 and the stated 1100 no longer fits, so the length is 512 / 11100, about 0.046 seconds, as it is now. A count of 0 beside non-empty data fails the lower bound in the same way. A cut of less than one block can still pass, because the block count is rounded up. I accept that, since the resulting error stays below one block and some encoders probably write a short last block on purpose.

A simpler alternative is to use the count for any format whenever it is present. I prefer to limit it to format tags 2 and 17. PCM gains nothing from it, and a wrong count there would spoil a length that is right today. Other compressed formats do not share this block layout, so I would have no means of checking their count. Computing the length from whole blocks alone would avoid the rounded byte rate, but it would still include the padding, which is the larger part of the error.

The bounds need care because the loader also gets arbitrary bytes from a fuzz test. The format chunk must already have 16 bytes, which covers the block size ending at byte 14. The samples per block end at byte 20, so they need their own check against both the claimed and the available size. An ADPCM header that stops at 16 bytes stays acceptable and simply keeps the byte-rate length. A block size of 0 must not reach the division, so lengthInSeconds() tests it first. I keep the four values of the capacity check in 64 bits, so neither the product nor the sum can wrap.

Both block fields are reset whenever a format chunk is read, so a second one cannot inherit values from the first. The error texts and the conditions for refusing a file stay the same, including the refusal of a zero byte rate, which the fallback still relies on. Its comment names fromWav() as the place of the division, so it has to name the new function instead.

Tests should pin down the 1100-sample example, the same file with a count of 0, with a count above 2034, and with its second block missing. A PCM file carrying a misleading "fact" chunk should keep its byte-rate length, and so should an ADPCM header with a 16-byte format chunk. It still has to be checked that the decoder used for playback also drops the padding, since otherwise the audible sound would run slightly past length().

@@ -3,6 +3,9 @@
  * load() fetches the bytes through the asset cache and hands them to fromWav(), which has
  * readWavHeader() fill a WavInfo and then keeps the complete bytes for later decoding. A header
  * that fails a check yields a reason and no clip.
+ *
+ * The length is the data size over the byte rate. ADPCM pads its last block, so there the sample
+ * count of the "fact" chunk is taken instead, as long as it agrees with the data.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -41,9 +44,36 @@
     std::uint64_t dataBytes = 0;
     bool haveFormat = false;
     bool haveData = false;
+    // For ADPCM only, else 0: the bytes of one block and the samples per channel it decodes to.
+    std::uint64_t blockBytes = 0;
+    std::uint64_t blockFrames = 0;
+    // The samples per channel that the "fact" chunk states; 0 without one.
+    std::uint64_t factFrames = 0;
 };
 
-// Walks the RIFF chunks for "fmt " and "data"; every read is bounds-checked (content can be damaged).
+// The format tags of ADPCM and IMA ADPCM, which pack samples into blocks of a fixed size.
+bool isAdpcm(std::uint16_t formatTag) {
+    return formatTag == 0x0002 || formatTag == 0x0011;
+}
+
+// 88200 data bytes at 176400 bytes per second (44100 Hz, stereo, 16-bit) make 0.5 seconds. For ADPCM
+// that would count the padding too: 1100 samples at 22050 Hz, in blocks of 512 bytes and 1017
+// samples, fill 1024 bytes. At 11100 bytes per second these make 0.092 seconds instead of 0.050.
+double lengthInSeconds(const WavInfo& info) {
+    if (info.blockBytes != 0) {
+        std::uint64_t blocks = (info.dataBytes + info.blockBytes - 1) / info.blockBytes;
+        std::uint64_t capacity = blocks * info.blockFrames;
+        // The stated count is believed only if it ends inside the last block. A count left at 0, a
+        // damaged one, or data that lacks a block or more falls back to the byte rate.
+        if (info.factFrames <= capacity && info.factFrames + info.blockFrames > capacity) {
+            return static_cast<double>(info.factFrames) / info.sampleRate;
+        }
+    }
+    return static_cast<double>(info.dataBytes) / info.byteRate;
+}
+
+// Walks the RIFF chunks for "fmt ", "data" and the optional "fact"; every read is bounds-checked
+// (content can be damaged).
 std::optional<std::string> readWavHeader(std::string_view b, WavInfo& info) {
     if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
         return "not a RIFF/WAVE file";
@@ -57,18 +87,30 @@
         std::size_t body = at + 8;
         std::uint64_t available = b.size() - body;
         if (id == "fmt ") {
-            // The fields read below end at byte 12 of the chunk, inside the 16 required here.
+            // The fields up to the block size end at byte 14 of the chunk, inside the 16 required here.
             if (size < 16 || available < 16) {
                 return "format chunk too short";
             }
             info.channels = le16(b, body + 2);
             info.sampleRate = static_cast<int>(le32(b, body + 4));
             info.byteRate = le32(b, body + 8);
+            info.blockBytes = 0;
+            info.blockFrames = 0;
+            if (isAdpcm(le16(b, body))) {
+                info.blockBytes = le16(b, body + 12);
+                // The samples per block are in the extension after the 16 bytes, which may be absent.
+                if (size >= 20 && available >= 20) {
+                    info.blockFrames = le16(b, body + 18);
+                }
+            }
             info.haveFormat = true;
         } else if (id == "data") {
             // Writers that stream leave the size open; count what is there.
             info.dataBytes = size < available ? size : available;
             info.haveData = true;
+        } else if (id == "fact" && size >= 4 && available >= 4) {
+            // A shorter one is skipped: the length can do without it.
+            info.factFrames = le32(b, body);
         }
         // A chunk that claims more than is left must be the last. Stopping before `at` is advanced
         // also keeps a huge size from overflowing it.
@@ -83,7 +125,7 @@
         return info.haveFormat ? "no data chunk" : "no format chunk";
     }
     // A sample rate of 2^31 or more turned negative in the cast to int and is refused here. A zero
-    // byte rate would divide by zero in fromWav().
+    // byte rate would divide by zero in lengthInSeconds().
     if (info.channels <= 0 || info.sampleRate <= 0 || info.byteRate == 0) {
         return "format chunk has no channels, sample rate or byte rate";
     }
@@ -117,8 +159,7 @@
     clip->wav_ = std::move(wav);
     clip->channels_ = info.channels;
     clip->sampleRate_ = info.sampleRate;
-    // 88200 data bytes at 176400 bytes per second (44100 Hz, stereo, 16-bit) make 0.5 seconds.
-    clip->length_ = static_cast<float>(static_cast<double>(info.dataBytes) / info.byteRate);
+    clip->length_ = static_cast<float>(lengthInSeconds(info));
     return clip;
 }
 
